A text table saved by a Windows editor does not load cleanly. When its lines end in a carriage return and a line feed, the text in the last column keeps the carriage return. A last column left blank then counts as text, so the player sees a stray character instead of the key. When the file starts with a UTF-8 byte order mark, the key of the first row cannot be found. Such a table should give the same keys and texts as one saved with plain line feeds and no mark, and tables already saved that way should keep working.

BuildTable hands keysFile_ to CSVReader::SplitCsvGrid and takes the cells as they come back. The reader splits rows at line feeds only and leaves a carriage return in the row, and the last character of a row always belongs to its last field. With Windows line endings, the last cell of each row therefore ends in "\r". BuildTable uses grid.At(0, row) as the key and grid.At(column, row) as the text, and neither is cleaned.

This mostly hits Chinese players, because both Chinese languages read column 2, which is the last one in a table with a key, an English text and a Chinese text. Take the row "greet,Hello,你好" followed by "\r\n". With column 2 the present text is "你好\r", and UIText passes that on to a label, since ReplaceEscapedLineBreaks only deals with a written backslash and n. With the carriage return trimmed, the text is "你好". English reads "Hello" from column 1 in both cases, so the fault is easy to miss when checking in English.

The blank cell is worse than a stray character. For the row "tip,Hint," followed by "\r\n", the cell in column 2 is "\r", so text.empty() is false and the warning for a missing text does not appear. The comment above says that a row with an empty text is not stored so that a later row can supply one, but this row passes as having text. Once trimmed, the cell is empty, the warning is logged, and a lookup of "tip" falls back to the key or to a later row that does have text.

The key column has two smaller forms of the same problem. A blank line in such a file is a row holding only "\r", so key.empty() is false and the row goes on to be treated as a key without text. A byte order mark at the start of the file becomes part of the first key: a first row "greet,Hello,你好" is stored under the three mark bytes plus "greet", and a lookup of "greet" finds nothing. Skipping the mark before the split fixes the second case, and trimming the key cell fixes the first.

The obvious alternative is to replace "\r\n" with "\n" in the whole text before splitting. I avoid it because of the rule about the last character of a row. In "tip,Hint,\r" the second comma separates and the carriage return is the last field. If the carriage return goes first, that comma becomes the last character and is probably taken into a field, which would give an English or Chinese text with a comma nobody wrote. Trimming the cells after the split keeps the row structure exactly as the reader sees it today.

Changing CSVReader itself is the other option, but keeping the carriage return is its stated behaviour and other code may depend on it. The byte order mark is different: it stands before the first row and affects no separator, so it can go before the split. SplitCsvGrid takes a string_view, so skipping the mark needs no copy of the table text.

CellText removes one trailing "\r" and nothing else, so spaces and carriage returns inside a cell stay. For a table with plain line feeds and no mark, the keys and texts are the same as before unless a cell deliberately ends in a carriage return, which would make no sense in a label. An empty table text still goes to SplitCsvGrid as empty. The key becomes its own std::string because the map is keyed by strings, while the text can stay a view into the grid, which outlives the loop.

Tests should load one table in both forms and compare lookups in English and in Chinese. They should also pin that a blank last cell before "\r\n" gives the key, that a later row with the same key can then supply the text, that the English text of such a row gains no comma, and that the first key is found behind a byte order mark.

@@ -4,6 +4,9 @@
  * the language set at that moment. SetKeysFile and Enable therefore have to come before the first
  * lookup, and GetTextByKey counts as one even while the manager is not enabled. A key without text
  * falls back to the key itself, so a gap in the table shows up as a raw key.
+ *
+ * The CSV text may come from an editor that puts a UTF-8 byte order mark in front and ends lines
+ * with a carriage return and a line feed. Neither mark becomes part of a key or a text.
  */
 #include "present/LocalizationManager.h"
 
@@ -38,6 +41,24 @@
             parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return parts;
+}
+
+// The table text without a leading UTF-8 byte order mark, which would otherwise become part of the
+// first key.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The cell without the carriage return of a "\r\n" line end, which CSVReader leaves in the last
+// cell of the row. It is taken off here and not before the split: in "key,text,\r" the carriage
+// return is the last field, and without it the comma would be the last character of the row, which
+// CSVReader counts as part of a field. The view leads into the grid.
+std::string_view CellText(const CSVReader::Grid& grid, int column, int row) {
+    std::string_view cell = grid.At(column, row);
+    if (cell.ends_with('\r')) cell.remove_suffix(1);
+    return cell;
 }
 
 }  // namespace
@@ -147,10 +168,11 @@
 void LocalizationManager::BuildTable() {
     // Set before reading, so an empty table is not built again on each lookup.
     built_ = true;
-    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(keysFile_);
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(WithoutByteOrderMark(keysFile_));
     const int column = LangugeIndex();
     for (int row = 0; row < grid.Height(); ++row) {
-        const std::string& key = grid.At(0, row);
+        // A blank line that ends in "\r\n" gives an empty key here and is skipped like any other.
+        const std::string key(CellText(grid, 0, row));
         if (key.empty()) continue;
         // The first row with text wins. A row with an empty text is not stored, so a later row
         // with the same key can still supply one.
@@ -158,7 +180,8 @@
             spdlog::error("KEY ALLREADY EXISTS = {}", key);
             continue;
         }
-        const std::string& text = grid.At(column, row);
+        // A last cell that holds only the carriage return counts as empty.
+        const std::string_view text = CellText(grid, column, row);
         if (text.empty()) {
             spdlog::warn("Null ref in key : {}", key);
             continue;
